The test that reads every MFN of the real databases compares tags and texts with the master file's bytes only where the leader is the 18-byte one. For the three databases with the 20-byte leader it stops once the MFN matches, so a reader that took wrong tags or texts from them would still pass. Compare those records field by field too, wherever the database's pointers place them, and make sure at least one record per such database is compared. Check the plain reading itself on known fields under both leaders. The test's name should no longer say classic only.

The test that reads every MFN goes through each real database, reads the MFNs one by one and checks that the leader's Mfn is the one asked for. After that check, `if (!real.classic) continue;` sends the padded databases on to the next MFN. The tags, the texts and the number of fields are therefore compared with the file's bytes for classic databases only.

The cause is in `PlainRecord`, as the comment above that `continue` says. The function takes the entry count from byte 14 and starts the directory at byte 18, and both numbers are written into its body. In the 20-byte leader, two bytes of padding follow RecordLength, so every later number moves by two: the count is at byte 16 and the directory starts at byte 20. The entries are still 6 bytes, and the fields still follow one another directly.

Simply removing the `continue` would not work. Take a padded record with 3 entries. Its bytes 14 and 15 hold the data offset, which is 20 + 18 = 38 in a sound record. The present function would take 38 as the entry count and look for field data at 18 + 6 * 38 = 246. With the leader's size and the position of the count given as arguments, the same record yields a count of 3 and field data at 38. A classic record with 3 entries keeps its data at 36, as today.

I want those two numbers in a small struct with one constant for each leader, chosen by the table's `classic` member. The library already has the same facts behind `FactsOf`, and using them would save a few lines. But then the reader and the check would share one source, and a wrong offset there would move both sides together without any difference showing. The value of this comparison is that its expectation comes from somewhere else, so I write the numbers out again. A second function for the padded leader is no better, because it would repeat the block arithmetic and the directory loop for the sake of two numbers.

Pointers need care as well. The reader passes the handle's `PointerShift` to `SplitPointer`, because some files store a record's place shifted right, and the layout probe accepts such pointers over 20-byte leaders too. I do not assume that the three padded databases have a shift of 0, and probably nobody reading the table would know either way. So the plain reading takes the shift as an argument and applies it to the pointer's magnitude before it splits the place into block and offset. With a shift of 0 the place is exactly what it is today.

An example shows the difference. Offset 64 of block 2 is the place 2 * 2048 + 64 = 4160, and with a shift of 3 the file stores 520. The present lines take 520 as it stands, which gives block part 0, and the start wraps to a huge number that is clamped to the end of the file. The record then reads as zeros with MFN 0. With the shift applied, 520 becomes 4160 again and the record starts at byte 576. Taking the shift from the handle makes the comparison depend on the opening for that one number, but a wrong shift would still show, since `stored_mfn` is read from the place it leads to.

The count of compared records needs a rule for the padded databases. For classic ones, `checked` must equal `next_mfn - 1`, since none of their records is absent. I cannot claim the same for the padded ones, where some MFN may be physically deleted or absent. What I can claim is that at least one record is compared: the opening decides for the padded layout only when records that positive pointers name clearly follow it, and a database without such records is never taken as padded. An expectation of more than 0 follows from that, and it keeps the skips from emptying the test.

The helper now carries more of the argument, so it deserves a check that does not involve the reader. `EncodeRecord` can write a record with either leader, so I put one with two known fields at offset 64 of block 2 and read it back with `PlainRecord`, under shifts of 0 and 3. If the MFN, tags and texts come back as written, then a mismatch on a real database points at the reader or the data and not at the helper.

One assumption carries over from the classic comparison. The plain reading does not model the limits of the field table, which keeps at most 200 entries and 8000 bytes of field data. A larger record in a padded database would show as a difference although the reader keeps its promise. Ordinary catalogue records are probably far below both limits, but that still has to be checked against the three databases.

Finally, the texts around the code have to follow. The opening comment speaks of the classic-layout records, and the test's name says that classic records equal their file bytes. Both would understate what is compared, so I reword the comment and take the word out of the name. Each existing comparison stays in place and simply applies to more databases.

@@ -1,5 +1,5 @@
 // The real databases of the shared test data: every one opens, every MFN reads, and the
-// records of the classic-layout ones equal what a plain reading of their file bytes gives.
+// records, in either leader layout, equal what a plain reading of their file bytes gives.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -61,12 +61,25 @@
   std::string text;
 };
 
-// A classic record read straight from the master file's bytes, without any window: the place
-// the pointer names, the leader, the directory and the fields one after the other.
-std::vector<PlainField> PlainRecord(const std::string& mst, int32_t pointer, int32_t* mfn) {
+// What sets the two leader layouts apart for a plain reading. The numbers are written out here and
+// not taken from FactsOf, so that a wrong one there shows as a difference.
+struct PlainLeader {
+  size_t size;      // the directory begins here
+  size_t count_at;  // the 16-bit entry count
+};
+
+constexpr PlainLeader kPlainClassic = {18, 14};
+constexpr PlainLeader kPlainPadded = {20, 16};
+
+// A record read straight from the master file's bytes, without any window: the place the
+// pointer names, the leader, the directory and the fields one after the other.
+std::vector<PlainField> PlainRecord(const std::string& mst, int32_t pointer, int shift, const PlainLeader& leader,
+                                    int32_t* mfn) {
   // A negative pointer names the same place by its magnitude. Widening comes before the negation
   // because the magnitude of INT32_MIN does not fit 32 bits.
-  const int64_t place = pointer < 0 ? -static_cast<int64_t>(pointer) : pointer;
+  const int64_t magnitude = pointer < 0 ? -static_cast<int64_t>(pointer) : pointer;
+  // Some files store the place shifted right: 520 with a shift of 3 stands for 4160.
+  const int64_t place = magnitude << shift;
   int64_t offset = place % 2048;
   // The offset part folds once: 600 becomes 88, while 2000 becomes 976, which lies in the block
   // after the one named.
@@ -82,16 +95,18 @@
   std::string bytes = mst.substr(std::min(start, mst.size()));
   bytes.resize(bytes.size() + 9000, '\0');  // past the end reads as zeros
   *mfn = Int32At(bytes, 0);
-  const int16_t count = Int16At(bytes, 14);
+  const int16_t count = Int16At(bytes, leader.count_at);
   std::vector<PlainField> fields;
-  // Field data follows the 18-byte leader and the 6-byte entries: with 3 entries it begins at 36.
-  size_t data = 18 + 6 * static_cast<size_t>(count);
+  // Field data follows the leader and the 6-byte entries: with 3 entries it begins at 36 under the
+  // 18-byte leader and at 38 under the 20-byte one.
+  size_t data = leader.size + 6 * static_cast<size_t>(count);
   for (int i = 0; i < count; ++i) {
-    const int16_t length = Int16At(bytes, 18 + 6 * static_cast<size_t>(i) + 4);
+    const size_t entry = leader.size + 6 * static_cast<size_t>(i);
+    const int16_t length = Int16At(bytes, entry + 4);
     // An entry holds the tag at byte 0 and the length at byte 4; bytes 2 and 3 are passed over,
     // since the fields lie one after the other. The text is cut to 255 to match FieldText, but
     // data still advances by the full length.
-    fields.push_back({Int16At(bytes, 18 + 6 * static_cast<size_t>(i)), bytes.substr(data, static_cast<size_t>(length)).substr(0, 255)});
+    fields.push_back({Int16At(bytes, entry), bytes.substr(data, static_cast<size_t>(length)).substr(0, 255)});
     data += static_cast<size_t>(length);
   }
   return fields;
@@ -114,7 +129,7 @@
   }
 }
 
-TEST(RealDatabasesTest, EveryMfnReadsAndClassicRecordsEqualTheirFileBytes) {
+TEST(RealDatabasesTest, EveryMfnReadsAndRecordsEqualTheirFileBytes) {
   for (const RealDatabase& real : kDatabases) {
     const std::string stem = TestDataPath(real.stem);
     const std::string mst = ReadFileBytes(FindFile(stem, ".MST"));
@@ -132,15 +147,13 @@
       ASSERT_LE(status, 3) << real.stem << " " << mfn;
       if (status > 1) continue;
       ASSERT_EQ(db->Leader.Mfn, mfn) << real.stem;
-      // PlainRecord knows only the 18-byte leader, so the padded databases stop after the MFN
-      // check.
-      if (!real.classic) continue;
+      const PlainLeader& leader = real.classic ? kPlainClassic : kPlainPadded;
       const size_t block = static_cast<size_t>(mfn - 1) / 127;
       // A cross-reference block holds 127 pointers after its first 4 bytes, hence the + 1. MFN 128
       // gives block 1, slot 1, byte 512 + 4 = 516.
       const int32_t pointer = Int32At(xrf, block * 512 + 4 * (static_cast<size_t>(mfn - 1) % 127 + 1));
       int32_t stored_mfn = 0;
-      const std::vector<PlainField> fields = PlainRecord(mst, pointer, &stored_mfn);
+      const std::vector<PlainField> fields = PlainRecord(mst, pointer, db->PointerShift, leader, &stored_mfn);
       ASSERT_EQ(db->Leader.Mfn, mfn) << real.stem;
       ASSERT_EQ(stored_mfn, mfn) << real.stem;
       ASSERT_EQ(FieldCount(*db), fields.size()) << real.stem << " " << mfn;
@@ -153,6 +166,31 @@
     }
     if (real.classic) {
       EXPECT_EQ(checked, real.next_mfn - 1) << real.stem;  // none is absent
+    } else {
+      // The padded layout is only ever told from records, so there is at least one to compare.
+      EXPECT_GT(checked, 0) << real.stem;
+    }
+  }
+}
+
+// The plain reading itself, without the reader: a record with known fields under both leaders,
+// named by a pointer stored as it is and by one stored shifted.
+TEST(RealDatabasesTest, PlainReadingFindsKnownFieldsUnderBothLeaders) {
+  for (const bool padded : {false, true}) {
+    const std::string record =
+        EncodeRecord({.mfn = 7, .fields = {{10, "a title"}, {20, "a subject"}}, .padded_leader = padded});
+    // Offset 64 of block 2.
+    const std::string mst = std::string(512 + 64, '\0') + record;
+    for (const int shift : {0, 3}) {
+      int32_t mfn = 0;
+      const std::vector<PlainField> fields =
+          PlainRecord(mst, PackPointer(2, 64) >> shift, shift, padded ? kPlainPadded : kPlainClassic, &mfn);
+      EXPECT_EQ(mfn, 7) << padded << " " << shift;
+      ASSERT_EQ(fields.size(), 2u) << padded << " " << shift;
+      EXPECT_EQ(fields[0].tag, 10) << padded << " " << shift;
+      EXPECT_EQ(fields[0].text, "a title") << padded << " " << shift;
+      EXPECT_EQ(fields[1].tag, 20) << padded << " " << shift;
+      EXPECT_EQ(fields[1].text, "a subject") << padded << " " << shift;
     }
   }
 }
